Let label captions mark where a long word may be split. Today a label wraps only at blanks, so a word wider than the label runs past its edge, and a soft hyphen (U+00AD) in the caption is treated as an ordinary character of the word. A soft hyphen should be a permitted break: when the whole word does not fit on the line, the label breaks at the last soft hyphen that fits and shows a hyphen there. Soft hyphens that are not used should not appear in the drawn lines. Captions without soft hyphens must wrap as they do now.

wrapped takes one word at a time, together with the blanks before it, and appends it to the current line if the line is empty or the result measures at most width. Otherwise it pushes the line and starts the next one with the word, minus its leading blanks. The only character it looks for is L' ', so nothing inside a word can end a line. A soft hyphen is copied into the line like any letter, is measured with it, and stays in the text that the label goes on to draw.

This matters most for a narrow label with a long word. The fits check in font() compares each laid-out line with client.right, so one over-wide word is enough to make the label look for a smaller font, and a word that is still too wide afterwards runs past the edge. A caption's author knows where a word divides well, and U+00AD is the standard character for saying so. The label only has to honour it.

I prefer this to cutting an over-wide word at whatever character reaches the edge. Arbitrary cuts read badly, and they would change captions that carry no marks. They would also defeat the fits check: if any word could be cut anywhere, almost every line would fit and the font would hardly ever shrink. With explicit marks, an unmarked word behaves as before.

The work belongs in wrapped, because its result is what gets measured, centred and drawn. If the marks were stripped only at drawing time, the widths would be taken from different text. So wrapped returns lines that hold only what is shown: unused marks are gone, and a used mark has become a plain hyphen at the end of its line. Tests already read lines() and font() on labels, and lines() promises the text as the label draws it, so it should report that hyphen too.

When the whole word does not fit, a new helper, hyphenBreak, walks back from the word's last mark and returns the first one it meets at which the current line, the part before the mark and a hyphen together fit the width. The hyphen has to be part of that measurement, or the broken line could itself be too wide. The existing loop can handle the remainder without a nested one: setting end just past the mark makes the rest of the word the next step's word, on an empty line. The same approach covers a word that moves down whole, because end then points at its first non-blank and the word is tried again on the empty line, where its marks get another chance.

Suppose every character, the mark included, is 10 pixels wide, the width is 50, and the caption is "ab con", a soft hyphen, then "tent". Today the lines are "ab" and the marked word, which measures 80 and overflows. With the new code, "ab con-" measures 70 and is refused, so "ab" is pushed. On the empty line "content" measures 70, but "con-" measures 40, which gives "ab", "con-" and "tent". At width 70 the result is "ab con-" and "tent". At width 100 the caption becomes the single line "ab content", where today the mark's own 10 pixels push the word down.

Two edge cases need care. A mark at the start of a word must not leave a lone hyphen behind the previous word, so hyphenBreak gives up once the part before the mark holds nothing but blanks. If no mark gives a part that fits, the word stays whole on its own line. The line is then still too wide, so the fits check still asks for a smaller size, and a mark may become usable at that size. A word that does break at the window's own font no longer triggers shrinking by itself, which I think is the better outcome.

Tests should pin the three widths above, a leading mark, a word whose first part is already too wide, and an unmarked caption whose lines do not change. Real fonts vary, so they should derive the label widths from measured text rather than fixed pixel counts. Existing captions probably contain no soft hyphens, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints owner-drawn label text, and builds group boxes. The parent passes
  * WM_DRAWITEM to onParentMessage, which paints. paint takes its font from font(); layout then
- * reads the window text back, splits it at newlines, wraps each paragraph with wrapped, and moves
+ * reads the window text back, splits it at newlines, wraps each paragraph with wrapped, which also
+ * breaks words at soft hyphens (U+00AD) where the caption has them, and moves
  * down any line that a visible sibling above the label would cover. font() keeps one shrunk font
  * per window font and client width, reuses it until either changes, and the destructor deletes it.
  * Win32Frame only finds its caption's mnemonic and answers the parent's colour message.
@@ -35,11 +36,36 @@
     return size.cx;
 }
 
-// Words wrap where the next would pass the width; the blank at a break is not
-// drawn. A word wider than the whole line stands alone on it.
+// Marks a place where a word may be broken; only a break there shows, as a hyphen.
+constexpr wchar_t kSoftHyphen = L'\u00AD';
+
+std::wstring withoutSoftHyphens(std::wstring_view text) {
+    std::wstring shown(text);
+    std::erase(shown, kSoftHyphen);
+    return shown;
+}
+
+// The last soft hyphen in word at which the part before it, with a hyphen, still fits behind line;
+// npos when there is none.
+std::size_t hyphenBreak(HDC dc, const std::wstring& line, std::wstring_view word, int width) {
+    std::size_t mark = word.rfind(kSoftHyphen);
+    while (mark != std::wstring_view::npos) {
+        const std::wstring part = withoutSoftHyphens(word.substr(0, mark));
+        // A hyphen never stands alone. This also ends the search before mark - 1 could wrap.
+        if (part.find_first_not_of(L' ') == std::wstring::npos) return std::wstring_view::npos;
+        if (textWidth(dc, line + part + L'-') <= width) return mark;
+        mark = word.rfind(kSoftHyphen, mark - 1);
+    }
+    return mark;
+}
+
+// Words wrap where the next would pass the width, or break at their last soft hyphen that fits;
+// the blank at a break is not drawn. A word wider than the whole line that cannot be broken stands
+// alone on it.
 std::vector<std::wstring> wrapped(HDC dc, std::wstring_view paragraph, int width) {
     // Each step takes the next word together with the blanks before it. An empty line accepts any
-    // word, which is how a word wider than the line gets a line to itself. Example at width 50,
+    // word that no soft hyphen breaks, which is how a word wider than the line gets a line to
+    // itself. Example at width 50,
     // where "ab cd" measures 60: "ab" is pushed, and "cd" starts the next line without its blank.
     std::vector<std::wstring> lines;
     std::wstring line;
@@ -50,14 +76,21 @@
         if (end == std::wstring_view::npos) break;  // blanks at the end show nothing
         end = std::min(paragraph.find(L' ', end), paragraph.size());
         const std::wstring_view word = paragraph.substr(i, end - i);
-        std::wstring longer = line + std::wstring(word);
-        if (line.empty() || textWidth(dc, longer) <= width) {
+        std::wstring longer = line + withoutSoftHyphens(word);
+        if (textWidth(dc, longer) <= width) {
+            line = std::move(longer);
+        } else if (const std::size_t mark = hyphenBreak(dc, line, word, width); mark != std::wstring_view::npos) {
+            lines.push_back(line + withoutSoftHyphens(word.substr(0, mark)) + L'-');
+            line.clear();
+            end = i + mark + 1;  // the rest of the word is the next step's word
+        } else if (line.empty()) {
             line = std::move(longer);
         } else {
             lines.push_back(std::move(line));
-            // The word's leading blanks are dropped here. find_first_not_of cannot miss, because
-            // the word was cut so that it holds a non-blank.
-            line = std::wstring(word.substr(word.find_first_not_of(L' ')));
+            line.clear();
+            // The next step tries the word again on the empty line, without its leading blanks.
+            // find_first_not_of cannot miss, because the word was cut so that it holds a non-blank.
+            end = i + word.find_first_not_of(L' ');
         }
         i = end;
     }
@@ -128,6 +161,7 @@
     GetObjectW(given, sizeof smaller, &smaller);
     HDC dc = GetDC(label_);
     const HGDIOBJ previous = SelectObject(dc, fitted_);
+    // Measures the lines as drawn, so a word broken at a soft hyphen counts by its parts.
     const auto fits = [&] {
         for (const Line& line : layout(dc))
             if (textWidth(dc, line.text) > client.right) return false;
